When no profile is named and only one of AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY has a value, the default chain moves on to the shared files. If there is no usable profile there either, the error misleads. It says AWS_ACCESS_KEY_ID is not set even when it is, or it complains about the profile without mentioning the environment.

In these cases the error should say which of the two variables is set and which is missing or empty, without showing any value. Error domains and codes must stay the same, as must the texts when neither variable has a value or a profile was named.

The default chain prefers the environment's keys, and environmentCredentials() returns none unless AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are both set and not empty. That "none" does not distinguish an environment with no keys from one with half a pair. By the time current() fails on the shared files, the reason for ignoring the environment is lost, and the error has to guess at it.

The guess is wrong in one direction. The noCredentials text always states that AWS_ACCESS_KEY_ID is not set. Suppose AWS_ACCESS_KEY_ID is AKIDEXAMPLE, AWS_SECRET_ACCESS_KEY is unset and there is no "default" profile. Today the text begins "No AWS credentials were found: AWS_ACCESS_KEY_ID is not set and there is no "default" profile in", which is false. It sends the user to check the one variable that is right. With the change, the middle part reads "AWS_ACCESS_KEY_ID is set but AWS_SECRET_ACCESS_KEY is missing or empty", and the rest of the sentence follows as before.

The second failure is quieter. If the "default" profile exists but holds, say, only a region, the noCredentials branch is skipped and resolveCredentialSource() throws, by its documented contract with noCredentialSource. That function receives a profile name and has no reason to know that the name came from the default chain, so its text is probably about the profile alone. The same goes for a profile picked through AWS_PROFILE that does not exist. In both cases I want the existing description to follow a sentence such as "The AWS keys in the environment are incomplete: AWS_ACCESS_KEY_ID is set but AWS_SECRET_ACCESS_KEY is missing or empty."

I could make half a pair an error in its own right, before the files are looked at. I decide against that, because a stray AWS_ACCESS_KEY_ID next to a working "default" profile succeeds today and should go on succeeding. Only the explanation of a failure needs to improve. Changing environmentCredentials() to report why it returned none is also unattractive, since its signature is declared elsewhere and this class only needs the reason once something has already failed.

So I put the check in a small helper, incompleteKeysNote(), which returns the sentence fragment when exactly one variable is usable and none otherwise. It treats an empty value as unset, matching environmentCredentials(). An empty AWS_ACCESS_KEY_ID beside a real secret therefore gives "AWS_SECRET_ACCESS_KEY is set but AWS_ACCESS_KEY_ID is missing or empty". The fragment contains only variable names, because the values are secrets and must not reach an error text. When it returns none, value_or() supplies the present wording, so that message stays identical for an environment with neither key.

For the other failures, a private resolveSource() wraps resolveCredentialSource() and catches halvex::DomainError. If a profile was named explicitly, the environment's keys play no part in the choice, so the exception is rethrown untouched. The same happens when no half pair is found. Otherwise a new DomainError carries the same domain and code, because callers compare those. I put the new sentence in front of the old description rather than behind it, so the result reads properly whether or not that description ends with a full stop.

The state handling in current() does not change. The exception still leaves before provider_, stamp_ and recheckAt_ are assigned, so a later check tries again as the comment there promises. The extra variable lookups happen only on the failure paths, so a successful rebuild costs nothing more. If another thread completes the pair between the first lookup and the helper's, the helper returns none and the user gets today's text, which is acceptable for such a narrow race.

Tests should cover both orders of the half pair with no "default" profile, plus an empty string in place of an unset variable. Another case should use a "default" profile without any source and check that the code is still noCredentialSource while both variable names appear in the description. I would also pin the unchanged wording when neither key is set, check that a named profile's error never mentions the environment, and assert that the key's value does not occur in the text.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "halvex/core/DomainError.h"
 #include "velkora/bedrock/AssumeRoleCredentialsProvider.h"
@@ -55,6 +58,22 @@
   FileStamp credentials;
   bool operator==(const ConfigStamp&) const = default;
 };
+
+// Says which of the environment's two keys is set and which is not, when only one of them is; none
+// when both or neither are. An empty value counts as unset, as in environmentCredentials(). The
+// text names the variables only, never their values, which are secret.
+std::optional<std::string> incompleteKeysNote(halvex::Env& env) {
+  const auto usable = [&env](std::string_view name) {
+    const auto value = env.variable(name);
+    return value && !value->empty();
+  };
+  std::string_view present = "AWS_ACCESS_KEY_ID";
+  std::string_view absent = "AWS_SECRET_ACCESS_KEY";
+  const bool hasId = usable(present);
+  if (hasId == usable(absent)) return std::nullopt;
+  if (!hasId) std::swap(present, absent);
+  return std::string(present) + " is set but " + std::string(absent) + " is missing or empty";
+}
 
 class ProfileProvider final : public AwsCredentialsProvider {
  public:
@@ -113,6 +132,22 @@
     auto chosen = env_.variable("AWS_PROFILE");
     // An AWS_PROFILE that is set but empty counts as unset.
     return chosen && !chosen->empty() ? *chosen : std::string("default");
+  }
+
+  // resolveCredentialSource() for the chosen profile. When no profile was named and half of the
+  // environment's key pair is missing, a failure says that too, since the whole pair would have
+  // been used instead of the files. The error's domain and code stay the same.
+  AwsCredentialSource resolveSource(const AwsSharedConfig& config, const std::string& name) const {
+    try {
+      return resolveCredentialSource(config, name, env_);
+    } catch (const halvex::DomainError& error) {
+      if (!profileName_.empty()) throw;
+      const auto incomplete = incompleteKeysNote(env_);
+      if (!incomplete) throw;
+      throw halvex::DomainError(error.domain(), error.code(),
+                                "The AWS keys in the environment are incomplete: " + *incomplete +
+                                    ". " + error.what());
+    }
   }
 
   // The provider for the files as they are now; rebuilt only when they changed.
@@ -149,15 +184,15 @@
         config.profile("default") == nullptr) {
       throw halvex::DomainError(
           std::string(kAwsCredentialsDomain), static_cast<int>(AwsCredentialError::noCredentials),
-          "No AWS credentials were found: AWS_ACCESS_KEY_ID is not set and there is no "
-          "\"default\" profile in " +
+          "No AWS credentials were found: " +
+              incompleteKeysNote(env_).value_or("AWS_ACCESS_KEY_ID is not set") +
+              " and there is no \"default\" profile in " +
               paths.config.string() + " or " + paths.credentials.string() +
               ". Run `aws configure`, or choose a profile.");
     }
     // If this throws, the old provider, stamp and recheck time all stay, so the next check finds
     // the files still different and tries again.
-    provider_ = makeCredentialsProvider(resolveCredentialSource(config, stamp.profileName, env_),
-                                        http_, env_);
+    provider_ = makeCredentialsProvider(resolveSource(config, stamp.profileName), http_, env_);
     stamp_ = std::move(stamp);
     recheckAt_ = now + recheckAfter_;
     return provider_;
